The built-in table tests cover the table only on its ordinary paths. The layout check runs for three of the four combinations of newer or older behaviour and store or non-store run; an older game in a store run is missing. Lookups are tried only with a name that exists. Nothing pins what happens for a name the format leaves out, a null, empty or misspelt name, an index outside the table, or a handler set for a duplicated or unknown name. Please cover these cases, so that a wrong id or a stray write shows up in the tests.

The built-in table is what turns a function name in a game into an id, and the ids depend on which rows are registered. Two header fields decide that: newBehaviour, which the kNewer rows wait for, and storePlatform, which drops the kNotStore rows. Two independent booleans give four possible tables, so a test that claims to cover the layout should visit four.

The present loop in HoldsTheLayoutInOrderForEveryFormat visits three: newer without store, older without store, and newer with store. Its comment says "either format and a store run", which is accurate, but the test's name says every format. The missing one is the older game in a store run, the only combination in which both conditions remove rows at once. A mistake that appears only when both filters apply would shift later ids and go unnoticed.

Adding a fourth element to that local list would be enough for this test alone. I also want a lookup test that runs over the same combinations, though, and two lists of formats would drift apart. I therefore move the Format struct into the anonymous namespace next to a kFormats array, with a FormatText helper that builds the same trace text the loop builds now. The combinations are then written down once.

I put the older store case last, after the three that already run, so their order does not change. For that case the trace reads "older, store", Register receives false and true, and Expected is called with the same pair, so the expected rows lack both conditional kinds. Under the present lines that table is never built in this test.

Within the same loop, names are compared through CodeGetBuiltinInfo, which hands out the whole name. The entry also has its own 64-byte name field, which keeps at most 63 characters and cuts longer names. That field is what a pointer to the entry exposes, and nothing in this loop compares it. I compare it with the first sizeof entry.name - 1 characters of the whole name. A name of 20 characters must be there complete, and one of 70 must be there as its first 63. The check holds whether or not the layout currently has a name that long.

Lookup by name deserves the same treatment per format. A script that names a function its format does not register must get a miss, not the id of a neighbouring entry. The new test records the first place of every name in the expected rows of a format, then asks for every name of the full layout. The full layout is what Expected returns for the newer format outside a store run, because neither condition excludes anything there.

The first place matters because a name can occur in more than one row. Using emplace on the map keeps the earliest index and ignores later ones, which is the rule CodeFindFunctionId documents. Working from the expected rows, rather than from each row's condition, also handles a name that has one conditional row and one unconditional row: it still counts as registered whenever any of its rows is. I do not demand that some name is actually left out, since that is a property of the layout's data and not of lookup.

In that test, found starts at -2 instead of -1. The documented answer for a miss is -1, so starting from -1 would hide a lookup that returns false without writing its output. With -2, a name missing from the format must both return false and change the variable to -1, while a registered name must return true and its first index.

Invalid names get a test of their own: a null pointer, an empty string, the upper-case spelling PSN_ACCOUNT_ID_FOR_PAD, the right name with a trailing space, and the right name without its last letter. The header promises an exact, case-sensitive match, and the last three would each be found by a match that is looser in one particular way. Every one of them must return false and give -1.

The same names serve for CodeSetBuiltinHandler, which promises that no match changes nothing. I pass every name except the null one, because the header says what a null name does in a lookup but not in this function, and a test should not invent a contract. The handler passed in is F_TestOnly, an empty function local to the test file, so finding it anywhere in the table afterwards means an entry was overwritten. The expected number of such entries is zero.

The duplicated name has a matching gap on the writing side. ANameRegisteredTwiceIsFoundAtItsFirstPlace shows that the lookup returns ids[0], but not which entry a replaced handler lands in. If the replacement went to ids[1], the lookup would still pass, yet calls would keep running the old handler. I save the second entry's handler, replace by name, and expect F_TestOnly at ids[0] and the saved handler at ids[1]. The fixture clears the table when the test ends, so the replacement does not outlive it.

For indexes, the interesting values are the two just outside the table, -1 and g_BuiltinCount, and the two extremes of int32_t. CodeGetBuiltinInfo must leave its outputs alone for all of them, so I start the outputs with values I can recognise: the text "unchanged", F_TestOnly and 77. An off-by-one bound that accepted g_BuiltinCount would read past the last entry, and would very probably change at least one of them. CodeBuiltinEntry must answer null for the same four indexes.

I repeat the index checks after CodeClearBuiltins. Then g_BuiltinCount is 0, so the second index in the list is 0, an index that was valid a moment before. This is the state between an in-process shut-down and the next start, and a stale bound would show there. I assert the count itself as well, because otherwise the list would not really be testing index 0. Clearing once more in the fixture's teardown should be harmless, since the format loop already ends with a clear before teardown runs.

None of this needs production code to change. Each new expectation rests on what the headers state about lookup, registration, replacement and clearing. One assumption remains: lookup prefers scripts and extension functions over built-ins, so the expected ids hold only while neither is loaded. The present duplicate-name check already depends on that, and the fixture probably never loads a game. The only new includes are the standard headers for the numeric limits and the map.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   }
   return "?";
 }
+
+// What decides which rows a game registers, and every combination of it.
+struct Format {
+  bool newer;
+  bool store;
+};
+constexpr Format kFormats[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string FormatText(const Format& f) {
+  return std::string(f.newer ? "newer" : "older") + (f.store ? ", store" : "");
+}
+
+// A handler no module registers, so that finding it in the table shows who put it there.
+void F_TestOnly(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
 // Registers the whole table for a game of the given format, as the header pass does.
 class BuiltinTable : public ::testing::Test {
@@ -85,15 +101,11 @@
   EXPECT_EQ(routines, lists);
 }
 
-// The table holds exactly the layout's rows in order, for either format and a store run; every
-// handler a module has sits at its name's place with the layout's count.
+// The table holds exactly the layout's rows in order, for either format, in a store run or not;
+// every handler a module has sits at its name's place with the layout's count.
 TEST_F(BuiltinTable, HoldsTheLayoutInOrderForEveryFormat) {
-  struct Format {
-    bool newer;
-    bool store;
-  };
-  for (const Format f : {Format{true, false}, Format{false, false}, Format{true, true}}) {
-    SCOPED_TRACE(std::string(f.newer ? "newer" : "older") + (f.store ? ", store" : ""));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(FormatText(f));
     Register(f.newer, f.store);
     const std::vector<const BuiltinLayoutRow*> rows = Expected(f.newer, f.store);
     ASSERT_EQ(g_BuiltinCount, static_cast<int32_t>(rows.size()));
@@ -105,6 +117,9 @@
       ASSERT_STREQ(name, rows[i]->name) << "id " << i;
       EXPECT_EQ(argc, rows[i]->argc) << name;
       EXPECT_NE(handler, nullptr) << name;
+      // The entry's own field holds as much of the name as fits before the terminator.
+      const BuiltinFunctionEntry& entry = g_BuiltinFunctions[i];
+      EXPECT_EQ(std::string(entry.name), std::string(name).substr(0, sizeof entry.name - 1));
     }
     EXPECT_EQ(BuiltinLayout_Mismatches(), std::vector<std::string>{});
     CodeClearBuiltins();
@@ -112,7 +127,31 @@
   }
 }
 
-// A name the layout holds twice has two entries; lookups find the first.
+// In every format a registered name is found at its first place, and a name the format leaves out
+// is not found.
+TEST_F(BuiltinTable, LookupsFindOnlyWhatTheFormatRegisters) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(FormatText(f));
+    Register(f.newer, f.store);
+    std::map<std::string, int32_t> firstPlaces;
+    int32_t next = 0;
+    for (const BuiltinLayoutRow* row : Expected(f.newer, f.store)) {
+      firstPlaces.emplace(row->name, next++);
+    }
+    // The newer format outside a store run leaves no row out.
+    for (const BuiltinLayoutRow* row : Expected(true, false)) {
+      const auto place = firstPlaces.find(row->name);
+      const bool registered = place != firstPlaces.end();
+      int32_t found = -2;
+      EXPECT_EQ(CodeFindFunctionId(row->name, &found), registered) << row->name;
+      EXPECT_EQ(found, registered ? place->second : -1) << row->name;
+    }
+    CodeClearBuiltins();
+    VariableTablesFree();
+  }
+}
+
+// A name the layout holds twice has two entries; lookups and handler replacement use the first.
 TEST_F(BuiltinTable, ANameRegisteredTwiceIsFoundAtItsFirstPlace) {
   Register(true);
   std::vector<int32_t> ids;
@@ -123,6 +162,53 @@
   int32_t found = -1;
   ASSERT_TRUE(CodeFindFunctionId("psn_account_id_for_pad", &found));
   EXPECT_EQ(found, ids[0]);
+  const BuiltinHandler second = g_BuiltinFunctions[ids[1]].handler;
+  CodeSetBuiltinHandler("psn_account_id_for_pad", F_TestOnly);
+  EXPECT_EQ(g_BuiltinFunctions[ids[0]].handler, &F_TestOnly);
+  EXPECT_EQ(g_BuiltinFunctions[ids[1]].handler, second);
+}
+
+// A name no entry has exactly is not found, and setting a handler for it changes no entry.
+TEST_F(BuiltinTable, NamesNoEntryHasMatchNothing) {
+  Register(true);
+  const char* const names[] = {nullptr, "", "PSN_ACCOUNT_ID_FOR_PAD", "psn_account_id_for_pad ",
+                               "psn_account_id_for_pa"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    int32_t found = -2;
+    EXPECT_FALSE(CodeFindFunctionId(name, &found));
+    EXPECT_EQ(found, -1);
+    if (name != nullptr) CodeSetBuiltinHandler(name, F_TestOnly);
+  }
+  int32_t replaced = 0;
+  for (int32_t i = 0; i < g_BuiltinCount; ++i) {
+    replaced += g_BuiltinFunctions[i].handler == F_TestOnly;
+  }
+  EXPECT_EQ(replaced, 0);
+}
+
+// An index outside the table has no entry and leaves the caller's values as they were, with the
+// table filled and after it is cleared (when 0 is outside too).
+TEST_F(BuiltinTable, IndexesOutsideTheTableAnswerNothing) {
+  Register(true);
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "filled");
+    if (cleared) {
+      CodeClearBuiltins();
+      ASSERT_EQ(g_BuiltinCount, 0);
+    }
+    for (const int32_t index : {-1, g_BuiltinCount, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+      const char* name = "unchanged";
+      BuiltinHandler handler = F_TestOnly;
+      int32_t argc = 77;
+      CodeGetBuiltinInfo(index, &name, &handler, &argc);
+      EXPECT_STREQ(name, "unchanged") << "index " << index;
+      EXPECT_EQ(handler, &F_TestOnly) << "index " << index;
+      EXPECT_EQ(argc, 77) << "index " << index;
+      EXPECT_EQ(CodeBuiltinEntry(index), nullptr) << "index " << index;
+    }
+  }
 }
 
 // The state by group counts every registered name once, as real or not available.
